When a font built-in is given a sprite or font that does not exist, the script error says only that it is missing. It should also give the index it looked for and, for a font, whether that index is an empty slot or lies outside the font list. The present wording must stay intact at the start of the message, so scripts reading error_last still recognise it.

SpriteExists and FontExists both raise their error by handing the caller's message to Error_Runtime unchanged. At that point each holds the index that failed the check, and drops it. The report built by Error_Runtime adds a header, the line and the script call stack, so the author learns where the call is but not which value it passed. When the index comes from a variable, that value is the first thing the author needs to know.

For fonts the index alone is not quite enough, because there are two different mistakes behind a missing font. Font slots are never reused, and a deleted font leaves its slot empty. An index inside the list therefore points to an empty slot, often because the script kept an index after deleting the font. An index outside the list was never valid, and -1 is probably the result of an earlier lookup or addition that failed. g_FontCount counts the slots with the empty ones included, so comparing the index with 0 and g_FontCount separates the two cases. The sprite header declares no such count, so the sprite error gives the index only.

I add the detail inside the two helpers rather than in the messages their callers pass. The helpers already have the index, their signatures can stay as they are, and every call that goes through them gains the detail at once. The detail follows the complete message in parentheses. error_last returns the text of the last shown error, so a script that searches it for the known wording still finds it, while a comparison with the whole text would see the longer one. Writing a separate line to standard error would leave the message alone, but a player or author looking at the dialog would not see it.

Take sprite index 12 with no such sprite. Today the error text is exactly the message passed in; with the change it is that message followed by " (sprite index 12)". With g_FontCount at 5 and slot 3 empty, FontExists(3, message) adds " (font index 3, an empty slot of the font list)", and FontExists(-1, message) adds " (font index -1, outside the font list, slot count 5)". Index 5 also counts as outside, since the last slot is 4. With an empty list every index is outside and the slot count reads 0.

The checks themselves do not change: an existing sprite or font still returns true before any text is built, and a missing one still raises one non-fatal error and returns false. The index shown is the integer the helper receives, and BuiltInArgs reads a text argument as 0, so a name passed by mistake shows up as index 0. A test should pin the message at the front, the sprite index, and the font detail for -1, for an emptied slot and for an index equal to g_FontCount.

@@ -44,11 +44,18 @@
   Function_ReturnReal(result, Font_Add(a.Text(0), a.Round(1), a.Flag(2), a.Flag(3), a.Round(4), a.Round(5)));
 }
 
+// Raises the error with the detail in parentheses behind the message. The message stays whole in
+// front, so a script that looks for it in error_last still finds it.
+void RaiseMissing(const char* message, const std::string& detail) {
+  const std::string text = std::string(message) + " (" + detail + ")";
+  Error_Runtime(text.c_str(), false);
+}
+
 // Reports the error itself, so a caller only has to return on false. The message is passed in
-// because adding and replacing word it differently.
+// because adding and replacing word it differently; the index looked for is added here.
 bool SpriteExists(int32_t sprite, const char* message) {
   if (Sprite_Exists(sprite)) return true;
-  Error_Runtime(message, false);
+  RaiseMissing(message, "sprite index " + std::to_string(sprite));
   return false;
 }
 
@@ -64,9 +71,18 @@
   Function_ReturnReal(result, Font_AddSpriteExt(a.Round(0), a.Text(1), a.Flag(2), a.Round(3)));
 }
 
+// Tells the two ways a font can be missing apart. Slots are never reused, so an index inside the
+// list names an empty slot, such as a deleted font leaves; any other index was never a font's.
+std::string MissingFontDetail(int32_t font) {
+  const std::string detail = "font index " + std::to_string(font);
+  if (font >= 0 && font < g_FontCount) return detail + ", an empty slot of the font list";
+  return detail + ", outside the font list, slot count " + std::to_string(g_FontCount);
+}
+
+// As SpriteExists, for the font that a script wants to replace or delete.
 bool FontExists(int32_t font, const char* message) {
   if (Font_Exists(font)) return true;
-  Error_Runtime(message, false);
+  RaiseMissing(message, MissingFontDetail(font));
   return false;
 }
 
